The typing benchmark types its letters only at the start of the body, so it says nothing about typing deep in a very long text, where layout and scrolling may cost something else. One run should be able to measure the start, middle and end of the body, named by the words "start", "middle" and "end" after LINE, in the order given and beside "hidden". With no place named it types at the start as now. The output should name the place its figures belong to and show how long the caret took to get there. Arguments that are not understood should give the usage message instead of being ignored or read as 0.

The benchmark exists to show whether the window stays responsive while someone types into a very long body. At present it sets the focus on the body and sends kKeys letters with QTest::keyClick, without ever placing the caret. The header comment says the letters go to the start of the body, and that is the one position the figures describe.

The start is probably the kindest position for the editor. With the caret there, the view does not have to scroll and little of the text above the caret has to be laid out. People who edit a long page are just as often in the middle of it or appending at the end, so a slow key there would go unnoticed in every run.

I want the places to be words on the command line, because the present interface already works that way: two numbers, then the word "hidden". A caret offset in characters would be more general, but the caller would have to know how long the generated text is, and a run with another MB value would need another offset. Start, middle and end mean the same thing for every size.

I also want several places in one run. The alternative is one place per run, which would leave the key loop almost as it stands. But generating a body of 20 MB, opening it and waiting for the preview has to happen before the first key, and repeating that for each place is wasteful. Figures from one process and one open document are also easier to compare with each other.

A place is a name and a share of the text that lies before it: 0.0, 0.5 and 1.0. PlaceCaret multiplies the last caret position by that share. QTextDocument counts a closing paragraph separator in characterCount(), so the last valid position is one less than that count. If the document reports 1002 characters, the last position is 1001, and the three places are 0, 500 and 1001.

An empty body needs no special case. With MB given as 0, the document starts with a characterCount() of 1, the last position is 0, and the first place named falls on position 0, the later ones no further on than the letters already typed. The run then measures typing into a nearly empty body each time, which is harmless. Naming a place twice is accepted too and measures it twice, which can serve as a quick check of how much the figures vary.

Moving the caret is not free in a long document. setTextCursor scrolls to the caret, and Qt probably has to lay out the text above it first. If that work fell into the first key, the slowest key at the end of the body would really be a measurement of the jump. So I place the caret, run processEvents() once, and print the elapsed time as a separate line before any key is typed. That time is worth having in itself, because a user who jumps to the end of a long text waits for it.

This timing gets a QElapsedTimer of its own. The loop takes lastTick from clock, and restarting clock while the ticker is running would put lastTick ahead of the current time until the next tick or key resets it. A separate timer avoids having to reason about that. The caret is placed after setFocus(), so anything the editor does on gaining the focus is finished before the position is chosen.

The body of the key loop keeps its measurements: the wall time, the processor time, and the longest gap between ticks during the one-second wait. It becomes an inner loop, and each place gets its own vector of keys. Pooling the keys would defeat the purpose, since a median over thirty keys at three places describes none of them. The print lambda therefore takes the keys it summarises as a parameter and no longer captures a single vector.

The argument handling has to change with this. Today only argv[3] is compared with "hidden", and whatever follows it is ignored. For "2 2097152 hidden middle" the present code hides the preview and types at the start, with no sign that "middle" had no effect. With the new parsing, the same line hides the preview and puts the caret halfway through the text. The words after LINE may come in any order, so "middle hidden" works as well.

Unknown words are a related trap. At present "20 80 hiden" fails the comparison and silently runs with the preview shown. The first two arguments go through std::atol, so "start" in the place of MB becomes 0, passes the check for negative values and benchmarks an empty body. Now that there are more words to type, this mistake becomes more likely. ParseNumber uses std::strtol and demands that the whole argument is consumed, and a word after LINE that is neither "hidden" nor a place is refused, so both of these command lines end in the usage message and exit code 2.

The stricter parsing also refuses things that happened to work, such as "20MB", which std::atol reads as 20, or an extra option meant for Qt after the third argument. The usage text offers neither, and I prefer a clear refusal to a run that measures something other than what was asked. The documented forms keep their meaning: no arguments still gives 20 MB in lines of 80 characters, 0 is still a valid MB, LINE must still be at least 1, and "hidden" still works in third position.

The output for the keys keeps its three lines and their wording. What is new is a line with the caret's time for each place and a heading such as "typing at the middle" above each group of three, and both appear for the default run as well. A script that looks for the line beginning "a key:" still finds it once in a run at a single place. The number of renders stays a total for the whole run. If a render takes longer than the one-second wait, it can run into the first key of the next place, just as it can already run into the next key today.

There is no unit test to extend here, because the program is itself the measuring tool, so I would check it by hand with a small body. "0 80 hidden start middle end" should print three caret lines and three groups of results, "1 80 end" should show the preview and one group for the end, and "1 80 hidden" should type at the start. "start", "1 0" and "1 80 top" should each print the usage message and exit with 2. I would not pin any of the times, since they depend on the machine.

@@ -1,15 +1,17 @@
 // Typing into the body of an object with a very long text while the preview is shown,
 // offscreen: whether the window stays responsive.
 //
-//   bench_preview_typing [MB [LINE [hidden]]]
+//   bench_preview_typing [MB [LINE [hidden] [start] [middle] [end]]]
 //
 // makes a site whose second page has a body of MB megabytes (20 by default) in lines of about
 // LINE characters (80 by default; the editor shows a line over 32,768 as blocks of 1,024), opens
-// it in the editor's window with the preview shown, then types ten letters at the start of the
-// body, each followed by a second of the event loop, in which the preview follows the typing
+// it in the editor's window with the preview shown, then types ten letters at each of the
+// places named, in the order given (at the start of the body when none is named), each letter
+// followed by a second of the event loop, in which the preview follows the typing
 // (300 ms after it). Prints the time the body took to show (2 MB of one line, "2 2097152", is
 // the text whose open the blocks keep quick; "2 32000" shows lines as long as are shown whole),
-// the time until the preview first showed the page, then for the
+// the time until the preview first showed the page, the time the caret took to get to each
+// place, then, place by place, for the
 // median and the slowest key: its own time, its processor time (which a busy machine does not
 // inflate), and the longest the event loop was held in the second after it (the largest gap
 // between the ticks of a 5 ms timer, less the 5 ms). With "hidden" the preview stays hidden:
@@ -18,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -34,8 +37,48 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kKeys = 10;
+constexpr int kKeys = 10;  // at each place
 constexpr int kTick = 5;  // ms
+
+// A place in the body to type at: its word on the command line and the share of the text
+// before it.
+struct Place {
+    const char* name;
+    double share;
+};
+constexpr Place kPlaces[] = {{"start", 0.0}, {"middle", 0.5}, {"end", 1.0}};
+
+struct Options {
+    long megabytes = 20;
+    long line = 80;
+    bool hidden = false;
+    std::vector<Place> places;  // in the order they are typed at
+};
+
+// A whole number of at least `least`; anything else, such as a word, is refused.
+bool ParseNumber(const char* text, long least, long& value) {
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && value >= least;
+}
+
+bool ParseOptions(int argc, char** argv, Options& options) {
+    if (argc > 1 && !ParseNumber(argv[1], 0, options.megabytes)) return false;
+    if (argc > 2 && !ParseNumber(argv[2], 1, options.line)) return false;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "hidden") == 0) {
+            options.hidden = true;
+            continue;
+        }
+        const Place* place =
+            std::find_if(std::begin(kPlaces), std::end(kPlaces),
+                         [&](const Place& p) { return std::strcmp(argv[i], p.name) == 0; });
+        if (place == std::end(kPlaces)) return false;
+        options.places.push_back(*place);
+    }
+    if (options.places.empty()) options.places.push_back(kPlaces[0]);
+    return true;
+}
 
 std::string LongText(std::size_t bytes, std::size_t line) {
     static const char* kWords[] = {"club",   "board", "move", "opening", "endgame",    "rook",
@@ -86,16 +129,24 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// Puts the caret at a place of the text and scrolls to it.
+void PlaceCaret(folio::BodyEditor& body, const Place& place) {
+    const int last = body.document()->characterCount() - 1;  // the position after the text
+    QTextCursor caret(body.document());
+    caret.setPosition(static_cast<int>(last * place.share));
+    body.setTextCursor(caret);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long megabytes = argc > 1 ? std::atol(argv[1]) : 20;
-    const long line = argc > 2 ? std::atol(argv[2]) : 80;
+    Options options;
     const fs::path file = fs::temp_directory_path() / "bench_preview_typing.fol";
-    if (megabytes < 0 || line < 1 ||
-        !MakeSite(file, static_cast<std::size_t>(megabytes) << 20,
-                  static_cast<std::size_t>(line))) {
-        std::fprintf(stderr, "usage: bench_preview_typing [MB [LINE [hidden]]]\n");
+    if (!ParseOptions(argc, argv, options) ||
+        !MakeSite(file, static_cast<std::size_t>(options.megabytes) << 20,
+                  static_cast<std::size_t>(options.line))) {
+        std::fprintf(stderr,
+                     "usage: bench_preview_typing [MB [LINE [hidden] [start] [middle] [end]]]\n");
         return 2;
     }
 
@@ -116,7 +167,7 @@
                 window.Body().document()->blockCount());
 
     clock.restart();
-    if (!(argc > 3 && std::strcmp(argv[3], "hidden") == 0)) {
+    if (!options.hidden) {
         QSignalSpy shown(&window.Preview(), &folio::PreviewPane::PageShown);
         window.PreviewDock().toggleViewAction()->trigger();
         if (!shown.wait(600000)) {
@@ -139,31 +190,43 @@
     });
     ticker.start();
 
-    std::vector<Key> keys;
+    std::vector<std::vector<Key>> typed;  // the keys of each place
     window.Body().setFocus();
-    for (int i = 0; i < kKeys; ++i) {
-        QElapsedTimer own;
-        own.start();
-        const double cpu = ThreadCpuMs();
-        QTest::keyClick(&window.Body(), Qt::Key_A);
+    for (const Place& place : options.places) {
+        // The way to the place is timed by itself, so that the first key does not pay for it.
+        QElapsedTimer placing;
+        placing.start();
+        PlaceCaret(window.Body(), place);
         QApplication::processEvents();
-        Key key{static_cast<double>(own.nsecsElapsed()) / 1e6, ThreadCpuMs() - cpu, 0};
-        lastTick = clock.elapsed();
-        longest = 0;
-        QTest::qWait(1000);
-        key.stall = static_cast<double>(std::max<qint64>(longest - kTick, 0));
-        keys.push_back(key);
-    }
-    const auto print = [&](const char* what, double Key::*field) {
+        std::printf("caret at the %s after %lld ms\n", place.name, placing.elapsed());
+        std::vector<Key>& keys = typed.emplace_back();
+        for (int i = 0; i < kKeys; ++i) {
+            QElapsedTimer own;
+            own.start();
+            const double cpu = ThreadCpuMs();
+            QTest::keyClick(&window.Body(), Qt::Key_A);
+            QApplication::processEvents();
+            Key key{static_cast<double>(own.nsecsElapsed()) / 1e6, ThreadCpuMs() - cpu, 0};
+            lastTick = clock.elapsed();
+            longest = 0;
+            QTest::qWait(1000);
+            key.stall = static_cast<double>(std::max<qint64>(longest - kTick, 0));
+            keys.push_back(key);
+        }
+    }
+    const auto print = [](const std::vector<Key>& keys, const char* what, double Key::*field) {
         std::vector<double> values;
         for (const Key& k : keys) values.push_back(k.*field);
         std::sort(values.begin(), values.end());
         std::printf("%s: median %.1f ms, slowest %.1f ms\n", what, values[values.size() / 2],
                     values.back());
     };
-    print("a key", &Key::own);
-    print("a key's processor time", &Key::cpu);
-    print("the event loop held after it", &Key::stall);
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::printf("typing at the %s\n", options.places[i].name);
+        print(typed[i], "a key", &Key::own);
+        print(typed[i], "a key's processor time", &Key::cpu);
+        print(typed[i], "the event loop held after it", &Key::stall);
+    }
     std::printf("renders %d\n", window.Preview().Renders());
     window.Document().SetModifiedFlag(false);
     fs::remove(file);
